The HTTPS client tests only reach servers by host name, so nothing checks how the client treats a URL whose host is an IPv4 address. Cover both outcomes: a trusted certificate carrying that address is accepted, and one carrying only a host name is refused before any request.

The suite starts nginx with three listeners, and their certificates carry the names secure.test, selfsigned.test and other.test, all as DNS entries. No certificate has an IP entry, so no listener can be fetched successfully as https://127.0.0.1 by a client that verifies properly. Matching an address is a separate rule from matching a host name: it has to look at the certificate's IP entries. A mistake there could go unnoticed, either by refusing valid servers or by accepting a certificate that never mentions the address.

I add a fourth listener whose certificate comes from the test authority for IP:127.0.0.1. Adding that entry to the secure.test certificate would be shorter, but then address fetches would land in listener 0's access log, where they could disturb checks that count its connections. The suite comment says there are three listeners, so it has to change too.

For the accepted case, the origin's address on listener 3 followed by /address should give the body "served /address". For the refused case, the same address on listener 2 followed by /names-only meets a certificate that has only DNS:other.test. With the present listeners that refusal is the only outcome an address can get from the authority's certificates; with the fourth listener, both outcomes can be tested. The client from Trusting() needs no extra entry for the address, because checkPublicHost does not look up literals, and the policy in MakeClient should already allow loopback.

The refusal should arrive as an error that starts with the usual Get prefix and libcurl's "SSL: no alternative certificate subject name matches target ". I stop the comparison there, because the words after it describe the kind of target and probably depend on the libcurl version. That prefix is still enough to tell a name mismatch from an untrusted authority or a failed connection. The test also checks that the origin never saw /names-only, so a refusal that came only after the request had been sent would fail.

@@ -90,9 +90,9 @@
   return out;
 }
 
-// One origin behind nginx on three listeners: a certificate from the test authority for
-// secure.test, a self-signed one for selfsigned.test, and one from the authority for another
-// name than the one the client asks for.
+// One origin behind nginx on four listeners: a certificate from the test authority for
+// secure.test, a self-signed one for selfsigned.test, one from the authority for another
+// name than the one the client asks for, and one from the authority for the address 127.0.0.1.
 class TlsClient : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +107,7 @@
         {ca_->Issue("secure", {"DNS:secure.test"}), upstream},
         {ca_->SelfSigned("selfsigned", {"DNS:selfsigned.test"}), upstream},
         {ca_->Issue("other", {"DNS:other.test"}), upstream},
+        {ca_->Issue("address", {"IP:127.0.0.1"}), upstream},
     });
   }
   static void TearDownTestSuite() {
@@ -187,6 +188,23 @@
   }
 }
 
+// A URL with an address for its host: the certificate must carry that address; one that
+// carries only a host name is refused.
+TEST_F(TlsClient, AddressMustBeInTheCertificate) {
+  auto c = Trusting();
+  auto out = Fetch(c, front_->Origin(3) + "/address");
+  ASSERT_FALSE(out.error) << out.error->message();
+  EXPECT_EQ(out.body, "served /address");
+
+  const std::string url = front_->Origin(2) + "/names-only";
+  out = Fetch(c, url);
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->message().starts_with(
+      "Get \"" + url + "\": SSL: no alternative certificate subject name matches target "))
+      << out.error->message();
+  EXPECT_FALSE(OriginSaw("/names-only"));
+}
+
 // `Get "<url>": connecting to <host> timed out after <N> ms`
 bool IsConnectTimeout(const std::string& message, const std::string& url, const std::string& host) {
   const std::string head = "Get \"" + url + "\": connecting to " + host + " timed out after ";
